In the reports page tests, a wrong modal window makes a test hang or crash instead of failing, because the click that opened the window never returns or a null dialog is used. A failed assertion in the leave date test also leaves a function behind that refers to a dead local variable. Such mistakes should end as ordinary failures that disturb no later test.

The outcomes also need firmer checks: leaving the staff list dialog without OK must write, open and say nothing, the leave date question must come once, and the attendance preview must save a real PDF.

These tests click an output button that opens a modal dialog, so the click does not return until that dialog is closed. The handling is queued beforehand with `modal.then`, and each action receives a plain `QWidget&` that it has to cast itself. The tests are correct as long as the expected dialog appears. The weakness is in what happens when another one does.

In the actions for `VedZapDialog`, the first `SpisDialog` and `report::ReportPreview`, the cast is followed by `ASSERT_NE` against `nullptr`. Inside a lambda, a failed `ASSERT_NE` returns from the lambda and not from the test. The unexpected window therefore stays open, nothing further is queued to close it, and `click()` keeps waiting. The failure is recorded, but the run hangs.

The cancel step of the staff list is worse, because it calls `btnCancel` directly on the result of `qobject_cast<SpisDialog*>`. Suppose a click on `Command2` for kind 28 brings up a plain `QDialog`. Today the first staff list action records a failure and leaves that window open, while the cancel action dereferences a null pointer. With the new handling both cases record a failure that names the class `QDialog`, close the window and let the click return.

I put this into one fixture template, `answer`, which takes the expected dialog type and an action on a reference to it. It performs the cast once, and on a mismatch it calls `ADD_FAILURE()` and `d.close()`. The alternative is to repeat a null check with a close in each lambda, but that is the step most easily forgotten in the next test. Changing `ModalScript` itself would affect the main window's tests as well, and the typed expectation belongs to the tests that hold it.

The action is a `std::function<void(Dialog&)>`, and the callers name the dialog type explicitly, so a lambda converts without deduction trouble. Closing the window from inside a queued action is nothing new here, since the preview test already ends its action with `d.close()`. Actions still have to close the dialog they expect, so I keep fatal assertions out of the dialog actions.

The second problem is the stand-in for `frmDekl`. The function captures the local variable `seen` by reference, and `reportServices()` outlives the test. The function is cleared on the last line of the test, yet `ASSERT_TRUE(seen)` stands before that line. If the Yes run does not reach the dialog, the test returns early and leaves a function that refers to a destroyed variable.

A small guard class, `DeklStandIn`, solves this by setting the function in its constructor and clearing it in its destructor. The object is declared after `seen` and the new counter, so it is destroyed before both of them. I considered restoring the previous value instead of clearing it, but the present test leaves the slot empty, and I keep that result. Copying is deleted, because a copy would clear the slot too early.

With the guard in place, an early return in that test is harmless, so I can assert that `Command1` is enabled before clicking it. Qt ignores `click()` on a disabled button, and without the assertion such a fault would surface later as a puzzling missing question. The preview test gets the same assertion for kind 19, ahead of the queued action, so that no action is left over when it fails.

In the same spirit, the attendance workbook part dereferences `form.findSheet(month)` without first checking that the sheet exists. If the sheet were missing, the test would dereference an empty optional. An `ASSERT_TRUE` before it, as the payroll part already has, turns that into a readable failure.

The outcome checks are also thinner than their comments. The cancel step says that nothing is written and nothing said, but it compares only the number of opened files. I add the number of messages shown and the number of files in the same folder whose names begin with `Shtatno_`. A plain count would miss a file written again under the same name, and the rest of that name is deliberately left open. I therefore remove the workbook just produced before taking the count, so that any new one raises it: if the folder holds one such workbook, the count starts at 0 and a wrongly written file makes it 1.

There is more than one way to leave that dialog. Besides an immediate Cancel, I move all columns across with the first `moves` button and then close the window. `SpisDialog` starts with `lRet` false, and the caller reads its answer after the dialog hides, so closing the window should count as not confirming. The loop runs both ways against the same expectations, and the existing Cancel check survives as its first entry.

For the leave date question, the search with `std::find` proves only that the text occurred at least once. Counting it and expecting 1 after the No run also catches a repeated question. I add a counter to the stand-in as well: after the No run and the Yes run together it must be 1, since only Yes reaches the dialog. The stand-in returns no answer, so the number of opened files should also be the same at the end as before the two runs.

The preview test checks the title and takes a screenshot, but nothing exercises saving. `ReportPreview::savePdf` accepts a path and asks for one only when the path is empty, so it can run in a test without a file dialog. A new case saves the attendance form under the temporary folder, expects true, and reads the first five bytes of the file. They must be `%PDF-`, which tells a real PDF from an empty or foreign file. A missing or shorter file leaves zero bytes in the buffer and fails the comparison.

I do not compare the PDF further, because its contents depend on fonts and on the writer, and a byte comparison would be brittle. The new case builds its own demo installation through the fixture, which costs some run time, but it keeps the save apart from the screenshot, so that a failure points to one of them. No program code changes, and the workbook, title and dialog default checks keep the values they expect today.

@@ -2,11 +2,16 @@
  * Runs whole reports through the page, from choosing a kind and clicking an output button to the
  * workbook, preview or message that results. The fixture builds a demo installation with layouts
  * and template workbooks, starts a session and puts a page on it. Modal dialogs block the click
- * that opens them, so their handling is queued in modal first. The session's shell and prompter
- * record what was opened and said, and the tests read the outcome from there and from the written
- * files.
+ * that opens them, so their handling is queued first through answer(), which also names the type
+ * of dialog expected. The session's shell and prompter record what was opened and said, and the
+ * tests read the outcome from there and from the written files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QPushButton>
 
@@ -31,6 +36,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the dialog of the statement declaration for as long as it lives. reportServices()
+// outlives the test, while the function may refer to the test's local variables, so it is cleared
+// however the test body ends, after a failed ASSERT too.
+class DeklStandIn {
+public:
+    explicit DeklStandIn(std::function<std::optional<DeklInputs>(const DeklInputs&)> reply)
+    {
+        reportServices().frmDekl = [reply = std::move(reply)](frame::ZFormc&, const DeklInputs& d) {
+            return reply(d);
+        };
+    }
+    ~DeklStandIn() { reportServices().frmDekl = {}; }
+    DeklStandIn(const DeklStandIn&) = delete;
+    DeklStandIn& operator=(const DeklStandIn&) = delete;
+};
 
 // The reports page on the demo installation (its layouts in the program
 // folder, the template workbooks in Empty\NewData\).
@@ -69,6 +90,22 @@
         return session.shell.opened().empty() ? std::string() : session.shell.opened().back().target;
     }
     std::string lastText() const { return session.prompter.shown().empty() ? "" : session.prompter.shown().back().text; }
+    // Queues the answer to the next modal window, which must be a Dialog. The click that opened
+    // the window returns only once it is closed, so a window of another type is closed here and
+    // the test fails instead of hanging.
+    template <class Dialog>
+    void answer(std::function<void(Dialog&)> action)
+    {
+        modal.then([action = std::move(action)](QWidget& d) {
+            auto* dlg = qobject_cast<Dialog*>(&d);
+            if (!dlg) {
+                ADD_FAILURE() << "unexpected modal window " << d.metaObject()->className();
+                d.close();
+                return;
+            }
+            action(*dlg);
+        });
+    }
 
     kb::testing::TempDir root;
     fs::path program, firm;
@@ -86,11 +123,7 @@
     ReportsPage& page = *this->page;
     page.setKind(7);
     ASSERT_TRUE(page.Command2->isEnabled());
-    modal.then([](QWidget& d) {
-        auto* dlg = qobject_cast<VedZapDialog*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        dlg->btnOk->click();
-    });
+    answer<VedZapDialog>([](VedZapDialog& dlg) { dlg.btnOk->click(); });
     page.Command2->click();
     const std::string year = std::to_string(z().oOb->CurGod);
     const fs::path ved = firm / "ZAPEXCEL" / year / "Vedomost.xlsx";
@@ -111,6 +144,7 @@
     ASSERT_TRUE(fs::exists(f76)) << lastText();
     EXPECT_EQ(lastOpened(), f76.string());
     xlsx::Workbook form = xlsx::Workbook::open(f76);
+    ASSERT_TRUE(form.findSheet(month));
     // The form must open on the current month's sheet.
     EXPECT_EQ(form.activeSheet(), *form.findSheet(month));
     EXPECT_FALSE(form.sheet(*form.findSheet(month)).text(10, 2).empty());
@@ -120,11 +154,9 @@
 {
     page->setKind(28);
     ASSERT_TRUE(page->Command2->isEnabled());
-    modal.then([](QWidget& d) {
-        auto* dlg = qobject_cast<SpisDialog*>(&d);
-        ASSERT_NE(dlg, nullptr);
-        dlg->moves[0]->click(); // ">>"
-        dlg->btnOk->click();
+    answer<SpisDialog>([](SpisDialog& dlg) {
+        dlg.moves[0]->click(); // ">>"
+        dlg.btnOk->click();
     });
     page->Command2->click();
     const std::string opened = lastOpened();
@@ -136,11 +168,33 @@
     EXPECT_EQ(wb.sheet(0).text(1, 1).rfind("Списъчен състав на фирма ", 0), 0u);
     EXPECT_FALSE(wb.sheet(0).text(5, 1).empty());
 
-    // Cancelled: nothing is written and nothing said.
+    // Left without OK: nothing is written, opened or said, whether the dialog is cancelled at once
+    // or its window is closed after the columns were chosen. The workbook above is removed first,
+    // so that one written again under the same name would be counted too.
+    const auto workbooks = [&] {
+        return std::count_if(fs::directory_iterator(fs::path(opened).parent_path()), fs::directory_iterator(),
+                             [](const fs::directory_entry& e) {
+                                 return e.path().filename().string().rfind("Shtatno_", 0) == 0;
+                             });
+    };
+    ASSERT_TRUE(fs::remove(opened));
+    const auto written = workbooks();
     const std::size_t files = session.shell.opened().size();
-    modal.then([](QWidget& d) { qobject_cast<SpisDialog*>(&d)->btnCancel->click(); });
-    page->Command2->click();
-    EXPECT_EQ(session.shell.opened().size(), files);
+    const std::size_t said = session.prompter.shown().size();
+    const std::vector<std::function<void(SpisDialog&)>> ways = {
+        [](SpisDialog& dlg) { dlg.btnCancel->click(); },
+        [](SpisDialog& dlg) {
+            dlg.moves[0]->click(); // ">>"
+            dlg.close();
+        },
+    };
+    for (const auto& way : ways) {
+        answer<SpisDialog>(way);
+        page->Command2->click();
+        EXPECT_EQ(workbooks(), written);
+        EXPECT_EQ(session.shell.opened().size(), files);
+        EXPECT_EQ(session.prompter.shown().size(), said) << lastText();
+    }
 }
 
 // Runs kind 31 twice for the same person, answering the question about the missing leave date
@@ -171,19 +225,23 @@
         data::appendRecord(t, r);
     }
     std::optional<DeklInputs> seen;
+    int reached = 0;
     // Replaces the dialog with a function that notes its inputs and returns no answer. An empty
     // seen therefore means that the dialog was never reached.
-    reportServices().frmDekl = [&](frame::ZFormc&, const DeklInputs& d) {
+    const DeklStandIn standIn([&](const DeklInputs& d) {
         seen = d;
+        ++reached;
         return std::optional<DeklInputs>();
-    };
+    });
+    const std::size_t files = session.shell.opened().size();
     page->setKind(31);
+    ASSERT_TRUE(page->Command1->isEnabled());
     session.prompter.script({frame::Answer::No});
     page->Command1->click();
     std::vector<std::string> texts;
     for (const auto& m : session.prompter.shown())
         texts.push_back(m.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), AskDeklNoLeave), texts.end()) << lastText();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), AskDeklNoLeave), 1) << lastText();
     EXPECT_FALSE(seen); // No ends the kind before the dialog
     // The question is still the last message, so answering No brings no further notice.
     EXPECT_EQ(lastText(), AskDeklNoLeave);
@@ -194,9 +252,10 @@
     ASSERT_TRUE(seen) << lastText();
     EXPECT_EQ(seen->law, "Кодекса на труда");
     EXPECT_EQ(seen->statutoryTime, "8.00");
-    // reportServices() outlives this test, while the function set above refers to the local
-    // variable seen. It is cleared so that later tests do not call it.
-    reportServices().frmDekl = {};
+    // Of the two runs only the one with Yes reached the dialog, and as the dialog gave no answer,
+    // neither run opened a file.
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(session.shell.opened().size(), files);
 }
 
 TEST_F(ExcelPage, TheAttendanceFormPreview)
@@ -206,21 +265,40 @@
     // The checks on the preview run only if a modal window opens and has the right type. The flag
     // makes the test fail when that never happens.
     bool shown = false;
-    modal.then([&](QWidget& d) {
-        auto* preview = qobject_cast<report::ReportPreview*>(&d);
-        ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(page.Command1->isEnabled());
+    answer<report::ReportPreview>([&](report::ReportPreview& preview) {
         shown = true;
-        EXPECT_NE(preview->windowTitle().toStdString().find("Присъствена форма"), std::string::npos);
-        preview->resize(1100, 800);
+        EXPECT_NE(preview.windowTitle().toStdString().find("Присъствена форма"), std::string::npos);
+        preview.resize(1100, 800);
         const fs::path shot = fs::path(KB_BINARY_DIR) / "tests" / "forma76_preview.png";
         fs::create_directories(shot.parent_path());
-        EXPECT_TRUE(preview->grab().save(QString::fromStdString(shot.string())));
+        EXPECT_TRUE(preview.grab().save(QString::fromStdString(shot.string())));
         // Closing the preview lets the click below return.
-        d.close();
+        preview.close();
     });
     page.Command1->click();
     EXPECT_TRUE(shown) << lastText();
 }
 
+// The preview is given the file to save to, so it does not ask for one.
+TEST_F(ExcelPage, TheAttendanceFormPreviewSavesAPdf)
+{
+    page->setKind(19);
+    ASSERT_TRUE(page->Command1->isEnabled());
+    const fs::path pdf = root.path() / "forma76.pdf";
+    bool saved = false;
+    answer<report::ReportPreview>([&](report::ReportPreview& preview) {
+        saved = preview.savePdf(pdf);
+        preview.close();
+    });
+    page->Command1->click();
+    ASSERT_TRUE(saved) << lastText();
+    // The signature at the start tells a PDF from an empty or foreign file.
+    std::ifstream in(pdf, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, "%PDF-");
+}
+
 } // namespace
 } // namespace kb::reports::ui
